The level analyzer answers a script's scene requests after built-in times: 4 seconds for a "SpaceDude:Goto", 7.5 or 9.5 for a "*:SetGeoLevelForResult", and none for "Camera:Setup" and "*:SetLevelForResult". A script whose walks or transitions take longer gets wrong sublevel times. Let the script set these times by posting "analyzer:cameratime", "analyzer:leveltime", "analyzer:firstgeotime", "analyzer:geotime" or "analyzer:walktime" with 0 to 60 seconds. Posting one without a value should restore its built-in time. Any other value should be reported as an error and leave the time alone. Scripts that post none must get today's report.

Replay stands in for the scene, the camera and the interface, and its answers decide how much logic time passes between a request and its result. onWalk advances the engine by 4.0f and posts "SpaceDude:Arrived". onGeoLevelForResult advances it by 7.5f while the report's last level is major 1 with exactly one sublevel, and by 9.5f otherwise. onCameraSetup and onLevelForResult post their answers without advancing at all.

Those numbers are literals inside the handlers, so every script gets the same ones. onGameLevel records each level value with engine->getTime(), which means that any error in an allowance goes straight into the start of the next sublevel and the end of the previous one. The report exists to say when sublevels start and end, so a script with one long walk is reported with times that are too early from that point on.

The script is the right party to correct this, because it is the only input that knows how long its own walks and transitions take. The analyzer already listens to the script through the board and the observed table, so a handful of further message names fits the existing mechanism. The signature of analyze stays as it is, and callers that pass a file, an object, a state and a report need no change.

I could take the time from the value of the request itself, for example from "SpaceDude:Goto". I reject that, because such a request probably carries a value already that means something else to the scene, and reading it as seconds would change the result for existing scripts. Separate names under an "analyzer:" prefix avoid that ambiguity. An existing script is unlikely to post them, though a search of the shipped level files is still worth doing.

Five names match the five times there are to choose. The geo request needs two, because it already distinguishes the first sublevel of major 1 from every other case. A single name would either flatten that distinction or leave one of the two times out of reach. The condition itself stays exactly as it is, and only the two numbers it selects become variable.

The camera and plain level answers have a built-in time of 0. Calling engine->update with 0 seconds is not obviously the same as not calling it, since an update may well dispatch messages even when no time passes. A small advance function therefore calls the engine only for a time above 0. With the built-in times, these two handlers post directly as they do now, and the geo and walk handlers make the same single update call with the same floats.

Once onLevelForResult can advance, it has the hazard that the geo handler already guards against: the nested update may reuse the message, so m->name must not be read afterwards. It therefore builds its answer from atNewLevel before advancing, as the geo handler does. onCameraSetup and onWalk post constant names and do not use their message, so they need no copy.

The values need some care, because a MessageValue holds words whose meaning depends on its type. A Fixed word is the number times 4096, while Int and UInt words are the plain number. Calling getFloat on everything would turn an integer 6 into about 0.0015 seconds. The new readSeconds switches on the type and accepts those three. Text, mixed and 64-bit values are refused, and for a value with several words only the first one counts.

The accepted range is 0 to 60 seconds, both ends included. A negative time has no meaning here. A very large one would make a single nested update run for a long time inside a handler, and the step budget probably does not count the work done there. Sixty seconds is more than six times the longest built-in allowance, which leaves room for slow levels. A refused value is reported through logError with the message name and the limit, and the time in force stays, so a typing mistake neither ends the replay nor silently becomes some other number.

A message with no value restores the built-in time. That lets a script lengthen one walk and then return to normal without repeating the number 4, which would go stale if the constant ever changed. The times are members of Replay initialised from the constants, so a new Replay always starts with the built-in ones and nothing carries over from a previous object.

Ordering follows from the board, which delivers in posting order. A script that posts "analyzer:walktime" before "SpaceDude:Goto" has the time in place when the walk request arrives. If a time message is delivered during a nested update, the advance already running keeps the seconds it was called with, because they are passed by value. The new time then applies from the next request that uses it, which is worth stating in the comment above Replay.

Take a script that posts "analyzer:walktime" with the Fixed word 34816 and then "SpaceDude:Goto". Today nothing in the observed table matches the first message, and onWalk advances 4.0f before "SpaceDude:Arrived" is posted. With the new handler, 34816 divided by 4096 gives 8.5, so onWalk advances 8.5 seconds and a level value sent on arrival is recorded about 4.5 seconds later than today. If the script posts an Int of -1 instead, an error is logged and the walk still takes 4 seconds.

The observed table grows from seven entries to twelve, while tokens is declared as a Vector with 10 as its second argument. That number is probably the inline capacity and not a limit, since the message board keeps up to 1024 pending messages in a vector declared with the same 10. I therefore leave the declaration alone, and the tokens are still declared after replay and destroyed before it.

A test should replay a script without any of the new messages and compare its sublevel times with the present ones. It should then check, for each of the five names, that the set time moves the following sublevel by the difference, once with an integer and once with a fractional number. Further cases are the bounds 0 and 60, a value just above 60, a negative value, a text value, and a message without a value after an earlier setting. The geo pair deserves one case that sets only "analyzer:geotime" and confirms that the first sublevel of major 1 still takes 7.5 seconds.

@@ -6,6 +6,16 @@
  * would have answered. Each "system:gamelevel" value is recorded into the Report as a level and
  * its sublevels with start and end times, until "game:gameover" arrives or the step budget runs
  * out.
+ *
+ * Some answers advance the engine before they are given, for the time the scene would have taken.
+ * The script may set that time by posting one of these messages with a number of seconds from 0 to
+ * 60, and restore the standard time by posting it without a value:
+ *   analyzer:cameratime    before the answer to "Camera:Setup", standard 0
+ *   analyzer:leveltime     before the answer to "*:SetLevelForResult", standard 0
+ *   analyzer:firstgeotime  before the answer to "*:SetGeoLevelForResult" while the last level is
+ *                          major 1 with exactly one sublevel, standard 7.5
+ *   analyzer:geotime       before any other answer to "*:SetGeoLevelForResult", standard 9.5
+ *   analyzer:walktime      before the answer to "SpaceDude:Goto", standard 4
  */
 #include "KoruvantLevelAnalyzer.h"
 
@@ -20,6 +30,17 @@
 
 // One logic step of the replay.
 const float kStep = 1.0f / 60.0f;
+
+// The standard times, in seconds, by which the engine is advanced before an answer. A time of 0
+// answers at once.
+const float kCameraTime = 0.0f;
+const float kLevelTime = 0.0f;
+const float kFirstGeoTime = 7.5f;
+const float kGeoTime = 9.5f;
+const float kWalkTime = 4.0f;
+
+// The longest time a script may set for one answer.
+const float kMaxAnswerTime = 60.0f;
 
 // Creates a StateMachine for "StateMachine" and nothing else.
 class StateMachineSource : public SceneObjectSource<StateMachine> {
@@ -36,6 +57,29 @@
     // all its text.
     long colon = name.find(':');
     return (colon >= 0 ? name.substring(0, size_t(colon)) : name) + ":AtNewLevel";
+}
+
+// Reads the first word of a value that is not empty as seconds. False, with seconds unchanged,
+// when the value is not a number or lies outside 0 to kMaxAnswerTime.
+bool readSeconds(const MessageValue& value, float& seconds) {
+    float number = 0.0f;
+    // The type tells whether the word is the number itself or its fixed-point form.
+    switch (value.type) {
+        case MessageValue::Int:
+            number = float(value.words[0]);
+            break;
+        case MessageValue::UInt:
+            number = float(uint32_t(value.words[0]));
+            break;
+        case MessageValue::Fixed:
+            number = value.getFloat(0);
+            break;
+        default:
+            return false;
+    }
+    if (number < 0.0f || number > kMaxAnswerTime) return false;
+    seconds = number;
+    return true;
 }
 
 void recordLevel(KoruvantLevelAnalyzer::Report& report, const Message* m, double time) {
@@ -64,34 +108,73 @@
 // The answers the analyzer gives in place of the scene, the camera and the
 // interface. "Advancing" is a nested update of the engine from inside the
 // dispatch that delivered the request; the answer is delivered by the next
-// dispatch pass.
+// dispatch pass. The script may set the time of each advance; a time that
+// arrives during a nested update counts from the next request on.
 struct Replay {
     Replay(LogicEngine* engine, KoruvantLevelAnalyzer::Report* report)
         : engine(engine), board(engine->getMessageBoard()), report(report) {}
 
-    void onCameraSetup(const Message*) { board->post("ui:run"); }
+    void onCameraSetup(const Message*) {
+        advance(cameraTime);
+        board->post("ui:run");
+    }
     void onGameLevel(const Message* m) { recordLevel(*report, m, engine->getTime()); }
-    void onLevelForResult(const Message* m) { board->post(atNewLevel(m->name)); }
-    void onGeoLevelForResult(const Message* m) {
+    void onLevelForResult(const Message* m) {
         // The nested update may reuse the message: answer with a copy.
         String answer = atNewLevel(m->name);
+        advance(levelTime);
+        board->post(answer);
+    }
+    void onGeoLevelForResult(const Message* m) {
+        // A copy here too, for the same reason.
+        String answer = atNewLevel(m->name);
         const KoruvantLevelAnalyzer::Level& last = report->levels.last();
-        // The engine is advanced 7.5 seconds while the report's last level is major 1 with exactly
-        // one sublevel, and 9.5 seconds otherwise.
-        engine->update(true, last.major == 1 && last.subLevels.size() == 1 ? 7.5f : 9.5f);
+        // The first geo time counts while the report's last level is major 1 with exactly one
+        // sublevel, the other one otherwise.
+        bool first = last.major == 1 && last.subLevels.size() == 1;
+        advance(first ? firstGeoTime : geoTime);
         board->post(answer);
     }
     void onWalk(const Message*) {
-        engine->update(true, 4.0f);
+        advance(walkTime);
         board->post("SpaceDude:Arrived");
     }
     void onKill(const Message*) { board->post("game:gameover"); }
     void onGameOver(const Message*) { finished = true; }
+
+    // The script's own times for the answers above.
+    void onCameraTime(const Message* m) { setTime(m, cameraTime, kCameraTime); }
+    void onLevelTime(const Message* m) { setTime(m, levelTime, kLevelTime); }
+    void onFirstGeoTime(const Message* m) { setTime(m, firstGeoTime, kFirstGeoTime); }
+    void onGeoTime(const Message* m) { setTime(m, geoTime, kGeoTime); }
+    void onWalkTime(const Message* m) { setTime(m, walkTime, kWalkTime); }
+
+    // A message with no value restores the standard time; a value that is refused leaves the time
+    // as it was.
+    void setTime(const Message* m, float& time, float standard) {
+        if (m->value.empty()) {
+            time = standard;
+            return;
+        }
+        if (!readSeconds(m->value, time))
+            logError("KoruvantLevelAnalyzer: \"%s\" needs a number of seconds from 0 to %g", m->name.c_str(),
+                     double(kMaxAnswerTime));
+    }
+
+    // A time of 0 leaves the engine alone, so that the answer is posted at once.
+    void advance(float seconds) {
+        if (seconds > 0.0f) engine->update(true, seconds);
+    }
 
     LogicEngine* engine;
     MessageBoard* board;
     KoruvantLevelAnalyzer::Report* report;
     bool finished = false;
+    float cameraTime = kCameraTime;
+    float levelTime = kLevelTime;
+    float firstGeoTime = kFirstGeoTime;
+    float geoTime = kGeoTime;
+    float walkTime = kWalkTime;
 };
 
 }  // namespace
@@ -142,6 +225,11 @@
         {"SpaceDude:Goto", &Replay::onWalk},
         {"game:kill", &Replay::onKill},
         {"game:gameover", &Replay::onGameOver},
+        {"analyzer:cameratime", &Replay::onCameraTime},
+        {"analyzer:leveltime", &Replay::onLevelTime},
+        {"analyzer:firstgeotime", &Replay::onFirstGeoTime},
+        {"analyzer:geotime", &Replay::onGeoTime},
+        {"analyzer:walktime", &Replay::onWalkTime},
     };
     // Declared after replay, so these are destroyed before the object their callbacks call.
     Vector<RefPtr<Token>, 10> tokens;
